When `record_state` refuses a time because records are missing before it, it names the nearest time that can be rebuilt, but that time is not always right. A whole state is overlooked if it comes more than ten seconds after the requested time, even if it is much closer than the last good moment before the loss. The suggestion can also fall inside an earlier loss, or on a whole state that a later drop note spoils, so following it is refused again. The suggested time should be the nearest one that works. Which times are refused, and the message wording, should stay the same.

`StateRebuild` reads records up to the requested time and a little beyond, and remembers the earliest moment from which records may be missing. If that moment lies before the requested time, `record_state` refuses and suggests another time. The refusal itself is sound, because it depends only on what happened since the last whole state. The suggestion is the weak part, since it is computed from too little information.

The first gap is in how far the reading goes. `take` returns false once a record lies `kDropNoteDelay`, ten seconds, past the requested time, or as soon as a whole state after that time is met. The first limit is right for deciding whether there is a loss, because a drop is noted within that delay. It is wrong for finding a replacement, because whole states are written about once a minute and the next one is often further away than ten seconds.

Take a recording whose last good record before a damaged line is at 10 s, with the next whole state at 60 s and a request for 48 s. Today the loss is put at 10.001 s, the reading stops at the first record from about 58 s on, and the message offers 10.000 s. That is 38 s away, while the whole state at 60 s is only 12 s away. If the loss had started at 0, the message would offer no time at all, although a usable one follows.

The second gap is in the time before the loss. The present code takes the start of the loss and steps back by one printed millisecond, provided the result is not negative. This assumes that everything before the loss is good. However, when a whole state is taken, `loss_.reset()` forgets the loss that the whole state ended. If the next loss begins right at that whole state, the step back lands inside the forgotten one.

Here is an example. A whole state at 60 s says that records were lost since 50 s. A "dropped" event at 63 s then raises the total and gives 59.9 s as its start. `note_loss_event` clamps that start to `restored_`, which is 60 s, so a request for 62 s is refused with 59.999 s as the suggestion. A request for 59.999 s reads up to the whole state at 60 s, learns about the loss from 50 s, and is refused too. The right answer on that side is 49.999 s.

The third gap is the mirror image of the second. The first whole state after the requested time goes into `whole_after_` and the reading ends there. A drop event shortly after it can state that records are missing from that whole state on, and then a request for its time fails as well. Nothing checks this before the time is offered.

All three gaps come from treating the loss as one number, while the recording really consists of stretches. Each whole state opens a stretch, the state is exact from there up to the first missing record, and the next whole state starts afresh. I want to put this model into a small class, `LossTrack`, which holds the opening time, the loss of the current stretch, the drops already accounted for, and the latest exact time from the stretches before. `StateRebuild` then keeps the document and the clock, and asks the track about losses.

I considered a list of all lost intervals and decided against it. Only the latest exact time before the current stretch is ever needed, and it can be computed when the next whole state opens, so one optional number is enough and memory does not grow with the number of losses. Simply raising `kDropNoteDelay` is also tempting, but it would make every successful request read further unless a whole state or the end of the file comes first. It would still miss a whole state beyond the new limit, and it would not touch the other two gaps.

Reading on therefore happens only after a loss before the requested time is established. From then on, `reads_on` continues while a whole state at the current position would still be nearer than the exact time before the loss. In the 48 s example that allows reading up to 86 s at most, and the whole state at 60 s is met well before. If there is no exact time before the loss, the reading continues until a whole state is found or the file ends, which is acceptable for a request that fails anyway.

When such a whole state is met, the loss that concerns the requested time has to be fixed first, because the track then moves to a new stretch. `missing_` and `exact_before_` hold that answer. The new whole state counts as offered while nothing is missing at its printed time, and `kDropNoteDelay` applies to it just as it does to the requested time. If a note within that delay spoils it, the search goes on to the next whole state under the same distance limit. If another whole state arrives while the offered one still stands, the earlier one is nearer and the reading can end.

The printed millisecond needs care. A loss noted right after a whole state is placed at that state's time plus twice `kPrintedTime`, and the whole state itself must still count as exact. I compare the start of the loss with `opened_ + kNextPrinted`, which is the same sum as the one that produces the start of the loss, so floating-point rounding cannot separate the two. For the first stretch `opened_` is 0, and the test is then the same as the present check against `2 * kPrintedTime`.

The decision to refuse must not move. For a whole state before the requested time, the document, the clock base and the account of dropped records are taken as now. For one after it with no loss established, `take` still returns false at once. A requested time that is not a number never compares as reached, so I phrase the delay check in `reads_on` as a negated `>=`, which keeps reading in that case as the present expression does. A tie between the two sides still goes to the earlier time, because the comparison stays strict.

The message keeps its text and moves into `report_loss`, which leaves `record_state` with the decision and the exit status. A caller notices a different suggested time in the cases above, or a suggestion where there was none. A refused request may also read more of the file, so damage further on may probably be reported as well. The status stays 2 for every refused request, which the program's tests rely on.

Tests should cover the three gaps with small recordings. One has damage at 10 s and a whole state at 60 s, asks for 48 s and expects 60.000. One has the loss from 50 s followed by a drop clamped to 60 s, asks for 62 s and expects 49.999. One has a drop that spoils the first whole state after the requested time, and expects either the following one or the time before the loss, whichever is nearer. The most useful check is general: whatever time a refusal names, asking for that time must return 0.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "zeblib/record/record_format.h"
 #include "zeblib/record/record_tools.h"
@@ -183,20 +185,80 @@
 
 // Half the last printed digit of a time: two times that print alike are one.
 constexpr double kPrintedTime = 5e-4;
+// The last printed digit of a time: times this far apart print as two.
+constexpr double kNextPrinted = 2 * kPrintedTime;
 // How long after records were dropped the writer has noted them at the latest: a recording
-// without whole states is read this far past the time asked for.
+// is read this far past the time asked for, or past a whole state offered in its place, unless
+// another whole state comes first.
 constexpr double kDropNoteDelay = 10.0;
 
 namespace {
+
+// Where a recording's plant state can be rebuilt exactly. Every whole state, the start's
+// first, opens a stretch that lasts until the next one; within it the state is exact up to
+// the first record missing. Of the stretches before, only the latest exact time is kept.
+// Times are seconds after the recording's start.
+class LossTrack {
+ public:
+  // The time records may be missing from, and how they went.
+  struct Loss {
+    double from;
+    const char* kind;
+  };
+
+  // A whole state at `t` opens a new stretch; it accounts for the first `dropped` drops.
+  void open(double t, int64_t dropped) {
+    exact_before_ = last_exact_before(t);
+    opened_ = t;
+    dropped_covered_ = dropped;
+    loss_.reset();
+  }
+
+  // Records from `t` on may be missing; the earliest such time of a stretch counts.
+  void lose(double t, const char* kind) {
+    if (loss_ && loss_->from <= t) return;
+    loss_ = Loss{t, kind};
+  }
+
+  // Records were dropped, `total` of them so far, the first of the last ones at `since`.
+  // Without that time (recordings made before it was noted), anything since the last whole
+  // state may be missing.
+  void lose_dropped(const Value& total, const std::optional<double>& since) {
+    if (total.is_number() && total.as_int() <= dropped_covered_) return;
+    lose(since ? std::max(*since, opened_) : opened_, "dropped");
+  }
+
+  // When the whole state of the current stretch was taken.
+  double opened() const { return opened_; }
+  // The loss of the current stretch.
+  const std::optional<Loss>& loss() const { return loss_; }
+  // Whether the state at the printed time of that whole state is exact.
+  bool exact_at_opening() const { return !loss_ || loss_->from >= opened_ + kNextPrinted; }
+
+  // The latest time before `end` whose state is exact: in the current stretch, or in an
+  // earlier one when records are missing from the start of this one on.
+  std::optional<double> last_exact_before(double end) const {
+    if (loss_) end = std::min(end, loss_->from);
+    if (end >= opened_ + kNextPrinted) return end - kNextPrinted;
+    return exact_before_;
+  }
+
+ private:
+  double opened_ = 0.0;
+  int64_t dropped_covered_ = 0;
+  std::optional<Loss> loss_;
+  std::optional<double> exact_before_;  // the latest exact time of the earlier stretches
+};
 
 // Follows a recording's plant state up to a time: the start record's whole state, brought
 // forward by every state record and replaced by every whole one, and whether records that
 // could have carried changes are missing before that time (lost to a failed write, dropped,
-// or damaged) with no whole state after them. Times are seconds after the recording's start.
+// or damaged) with no whole state after them. When they are, it goes on to find the nearest
+// time whose state can be rebuilt. Times are seconds after the recording's start.
 class StateRebuild {
  public:
   StateRebuild(Value start_state, double t0, double at)
-      : state_(std::move(start_state)), t0_(t0), until_(at + kPrintedTime) {}
+      : state_(std::move(start_state)), t0_(t0), at_(at), until_(at + kPrintedTime) {}
 
   // Takes the next record; false once nothing after it can change the answer.
   bool take(const Map& m, int64_t damaged) {
@@ -206,26 +268,27 @@
     span_ = std::max(span_, t);
     if (damaged > damaged_) {
       damaged_ = damaged;
-      lost_from(after_last(), "damaged");
+      losses_.lose(after_last(), "damaged");
     }
     // Times are chosen as the tools print them (to the millisecond): --at 4.0 takes the
     // sample printed as 4.000 s though its time is 4.0000043.
     const bool after = t >= until_;
     const std::string_view kind = record::kind_of(m);
     if (kind == record::kWholeState) {
-      if (const Value* since = m.find(record::kSince); since && since->is_number())
-        lost_from(since->as_real() - t0_, "dropped or lost");
-      if (after) {
-        whole_after_ = t;
-        return false;
-      }
+      if (const std::optional<double> since = time_in(m, record::kSince))
+        losses_.lose(*since, "dropped or lost");
+      // Past the time asked for, a whole state serves only as a time to offer instead.
+      if (after && (!loss() || offered())) return false;
       if (const Value* doc = m.find(record::kStateField); doc && doc->is_map()) {
-        state_ = *doc;
-        clock_base_ = t;
-        taken_ = restored_ = t;
+        if (!after) {
+          state_ = *doc;
+          clock_base_ = taken_ = t;
+        } else if (!missing_) {
+          missing_ = loss();
+          exact_before_ = losses_.last_exact_before(until_);
+        }
         const Value dropped = m.get(record::kDropped, Value(0));
-        dropped_covered_ = dropped.is_number() ? dropped.as_int() : 0;
-        loss_.reset();
+        losses_.open(t, dropped.is_number() ? dropped.as_int() : 0);
       }
     } else if (kind == record::kState && !after) {
       if (const Value* changes = m.find(record::kStateField); changes && changes->is_map()) {
@@ -236,7 +299,7 @@
       note_loss_event(m, record::event_of(m));
     }
     last_t_ = t;
-    return !after || t < until_ + kDropNoteDelay;
+    return reads_on(t);
   }
 
   Value& state() { return state_; }
@@ -244,52 +307,90 @@
   double taken() const { return taken_; }
   // Where the state's clock was read (0 the start, else the last whole state's time).
   double clock_base() const { return clock_base_; }
-  // The time records may be missing from, when that is before the time asked for.
-  std::optional<double> loss() const {
-    return loss_ && *loss_ < until_ ? loss_ : std::nullopt;
-  }
-  const std::string& loss_kind() const { return loss_kind_; }
-  // The first whole state after the time asked for, when one was met.
-  std::optional<double> whole_after() const { return whole_after_; }
+  // The loss that keeps the state at the time asked for from being rebuilt, if any.
+  std::optional<LossTrack::Loss> loss() const {
+    if (missing_) return missing_;
+    const std::optional<LossTrack::Loss>& found = losses_.loss();
+    return found && found->from < until_ ? found : std::nullopt;
+  }
+  // With such a loss: the time nearest to the one asked for whose state can be rebuilt, the
+  // last exact one before it or a whole state after it.
+  std::optional<double> nearest() const {
+    if (offered() && nearer(losses_.opened())) return losses_.opened();
+    return exact_before();
+  }
 
  private:
+  // Whether a record after the one at `t` can still change the answer.
+  bool reads_on(double t) const {
+    if (!missing_ && !(t >= until_ + kDropNoteDelay)) return true;
+    if (!loss()) return false;
+    // A whole state to offer may yet turn out to be followed by a loss from its time on.
+    if (offered()) return nearer(losses_.opened()) && t < losses_.opened() + kDropNoteDelay;
+    return nearer(t);
+  }
+
+  // Whether a whole state past the time asked for stands to be offered in its place.
+  bool offered() const { return missing_ && losses_.exact_at_opening(); }
+
+  // The last time before the loss whose state can be rebuilt.
+  std::optional<double> exact_before() const {
+    if (missing_) return exact_before_;
+    return losses_.last_exact_before(until_);
+  }
+
+  // Whether `t`, past the time asked for, is nearer to it than exact_before().
+  bool nearer(double t) const {
+    const std::optional<double> before = exact_before();
+    return !before || t - at_ < at_ - *before;
+  }
+
+  // The time in field `key` of a record, when it holds one.
+  std::optional<double> time_in(const Map& m, std::string_view key) const {
+    const Value* v = m.find(key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->as_real() - t0_;
+  }
+
   void note_loss_event(const Map& m, std::string_view event) {
-    if (event == record::kGap) return lost_from(after_last(), "lost to a failed write");
-    if (event != record::kDropped) return;
-    const Value total = m.get(record::kTotal, Value(0));
-    if (total.is_number() && total.as_int() <= dropped_covered_) return;
-    // Without the time of the first drop (recordings made before it was noted), anything
-    // since the last whole state may be missing.
-    const Value since = m.get(record::kSince, Value());
-    lost_from(since.is_number() ? std::max(since.as_real() - t0_, restored_) : restored_,
-              "dropped");
+    if (event == record::kGap) return losses_.lose(after_last(), "lost to a failed write");
+    if (event == record::kDropped)
+      losses_.lose_dropped(m.get(record::kTotal, Value(0)), time_in(m, record::kSince));
   }
 
   // Just after the last record read: the first time records before a gap or damage may have
   // held (that record itself is whole, and the state at its printed time with it).
   double after_last() const { return last_t_ + 2 * kPrintedTime; }
 
-  void lost_from(double t, const char* kind) {
-    if (loss_ && *loss_ <= t) return;
-    loss_ = t;
-    loss_kind_ = kind;
-  }
-
   Value state_;
   double t0_;
+  double at_;
   double until_;
   double span_ = 0.0, taken_ = 0.0, last_t_ = 0.0;
   double clock_base_ = 0.0;
-  double restored_ = 0.0;  // the last whole state taken (the start at first)
-  int64_t dropped_covered_ = 0;
   int64_t damaged_ = 0;
-  std::optional<double> loss_;
-  std::string loss_kind_;
-  std::optional<double> whole_after_;
+  LossTrack losses_;
+  // The loss before the time asked for and the last exact time before it, kept here once
+  // losses_ has moved on to a whole state past the time asked for.
+  std::optional<LossTrack::Loss> missing_;
+  std::optional<double> exact_before_;
 };
 
 std::string time_text(double t) {
   return std::isnan(t) ? std::string("nan") : record_detail::fmt_time(t);
+}
+
+// Says on `err` why the state at `at` cannot be rebuilt from `fn`, and the nearest time whose
+// state can be, when there is one.
+void report_loss(const std::string& fn, double at, const LossTrack::Loss& loss,
+                 const std::optional<double>& nearest, std::ostream& err) {
+  err << "plant-record: the plant state at " << time_text(at) << " s cannot be rebuilt exactly "
+      << "from " << fn << ": records from " << record_detail::fmt_time(loss.from)
+      << " s on were " << loss.kind << " and no whole state follows them before it";
+  if (nearest)
+    err << "; the nearest time that can be rebuilt is " << record_detail::fmt_time(*nearest)
+        << " s";
+  err << "\n";
 }
 
 }  // namespace
@@ -321,17 +422,8 @@
         << ", which covers 0 to " << record_detail::fmt_time(span) << " s\n";
     return 2;
   }
-  if (const std::optional<double> loss = rebuild.loss()) {
-    // The nearest times whose state is whole: just before the loss, or the next whole state.
-    std::optional<double> nearest;
-    if (*loss >= 2 * kPrintedTime) nearest = *loss - 2 * kPrintedTime;
-    if (const auto w = rebuild.whole_after(); w && (!nearest || *w - at < at - *nearest))
-      nearest = *w;
-    err << "plant-record: the plant state at " << time_text(at) << " s cannot be rebuilt exactly "
-        << "from " << fn << ": records from " << record_detail::fmt_time(*loss) << " s on were "
-        << rebuild.loss_kind() << " and no whole state follows them before it";
-    if (nearest) err << "; the nearest time that can be rebuilt is " << record_detail::fmt_time(*nearest) << " s";
-    err << "\n";
+  if (const std::optional<LossTrack::Loss> loss = rebuild.loss()) {
+    report_loss(fn, at, *loss, rebuild.nearest(), err);
     return 2;
   }
   Value& state = rebuild.state();
